The match summary tests look at some of the figures that the summary keeps only through finished tables or aggregated counts. The order of player 1's points within a pair, the census of pairs, the moves given up and the total thinking time could therefore be wrong while the tables still agree. Please have the tests check these figures directly, along with the counts of games by ending, for the series compared from both sides, the games lost by refused cards and the series stopped early. Other views can then rely on the summary itself.

The comparison test builds a table from two summaries of the same games and requires Row[1] to equal Row[2] in every row. That proves the two columns agree with each other, but not that either is right. The only absolute figure near that loop is the "Очки Alpha" row with its 4 points. The thinking times have no such anchor, so an error that affects both summaries in the same way goes unnoticed.

Here is a concrete case. Alpha opens games 1, 3, 5 and 7 with 10, 30, 50 and 70 ms, and spends 3 ms in each of the other four, which makes 172 ms. Beta opens the even games with 20, 40, 60 and 80 ms and adds four times 3 ms, which makes 212 ms. If Add credited each player with the opponent's time, Alpha would get 212 in both summaries, the columns would still match and the present loop would pass. With ThinkingMs compared to 172 and 212, that error fails. I check the Reversed summary at the swapped indices too, because there Alpha is player 2.

I also pin Moves in that test. Each record there holds a single move, and seat 0 makes it, so each player has four moves, one for each game it opened. That is worth stating separately from the move time histogram: these games are added without per-move times, so the histogram has nothing to say here. The mean per move in the comparison probably divides ThinkingMs by Moves, so both operands deserve an exact value.

The pair counts have a similar blind spot. In the stopped series the pentanomial is WLDD 2 and WD 1, and it says nothing about which game of a pair brought the points. PairHistory does keep that: player 1 wins and then loses pair 0, wins and then draws pair 1, and loses and then wins pair 2. The expected history is therefore {1, 0}, {1, 0.5}, {0, 1}. If each pair were stored the other way round, the present TPentanomial check would still hold, while the comparison with the history would fail. The values 0, 0.5 and 1 are exact in a double, so plain equality is safe.

Deterministic() is only a yes or no derived from the census. For the stopped series I want the numbers behind it: three complete pairs, three distinct ones and one start position, since every record keeps the standard start. Pair 3 has only its first game, so it must not appear in the census or in the history. It still counts as a game, however, and that is why I put the ending counts next to the pair checks: five games with a destroyed base and two at the turn limit add up to all seven. Player 1 lost two of the five and player 2 lost three, and nobody is charged with a loss at the turn limit.

For refused cards, the test reads the words in the game list and the rows that ResultsText makes, where one refused card and two moves given up stand apart. TPlayerSummary defines GaveUp as a part of the losses by a refused card, so the summary itself should hold 3 under RefusedCard for player 2, and GaveUp should be 2. The table alone cannot tell that from a summary that keeps the two kinds disjoint and a view that prints them as they are. Player 1 must have 0 in both figures, and the GaveUp flag of the first two rows should match their last moves, 0 and 99.

I considered checking more cells of the tables instead, but that would tie the tests to number formatting and would still mix up errors of the summary with errors of the text. Reading the accessors shows which side is wrong. Both Terminations() and LostBy are arrays indexed by TTermination, so a small helper, EndedBy, does the cast once and keeps the expectations readable.

The last edge case is a series stopped inside its first half. Its Elo is already required to be unknown. I add that the history is empty and the census has no pairs, while the one finished game is still counted under BaseDestroyed. Only the tests change, and the existing expectations stay as they are.

@@ -51,6 +51,11 @@
     // Each record's moves hold its own number, so no two games have the same move list.
     Record.Moves = {static_cast<int32_t>(Number)};  // every game a different one
     return Record;
+}
+
+// How many games of Counts, a table indexed by TTermination, ended with Kind.
+int64_t EndedBy(const std::array<int64_t, TerminationKinds> &Counts, TTermination Kind) {
+    return Counts[static_cast<std::size_t>(Kind)];
 }
 
 // One series counted twice, its players listed in either order, compares equal with itself: the
@@ -81,6 +86,16 @@
     EXPECT_EQ(Table.Header, (std::vector<std::string>{"", "первая", "вторая"}));
     ASSERT_EQ(Table.Rows.size(), 8u);
     for (const std::vector<std::string> &Row : Table.Rows) EXPECT_EQ(Row[1], Row[2]) << Row[0];
+    // Equal columns could still be wrong alike, so the times are checked by value. Alpha opened
+    // games 1, 3, 5 and 7 (10 + 30 + 50 + 70 ms), Beta games 2, 4, 6 and 8 (20 + 40 + 60 + 80 ms);
+    // each spent 3 ms in each of its other four.
+    EXPECT_DOUBLE_EQ(Listed.Summary.Players()[0].ThinkingMs, 172);
+    EXPECT_DOUBLE_EQ(Listed.Summary.Players()[1].ThinkingMs, 212);
+    EXPECT_DOUBLE_EQ(Reversed.Summary.Players()[0].ThinkingMs, 212);
+    EXPECT_DOUBLE_EQ(Reversed.Summary.Players()[1].ThinkingMs, 172);
+    // A record's only move is seat 0's, so each player moved once in each game it opened.
+    EXPECT_EQ(Listed.Summary.Players()[0].Moves, 4);
+    EXPECT_EQ(Listed.Summary.Players()[1].Moves, 4);
     EXPECT_EQ(Table.Rows[1], (std::vector<std::string>{"Очки Alpha", "4", "4"}));
     // Only the presence of the text " (от " in row 4 is checked, not the interval's numbers.
     EXPECT_NE(Table.Rows[4][1].find(" (от "), std::string::npos) << Table.Rows[4][1];
@@ -219,6 +234,14 @@
     const std::array<std::string, 2> Names = ShownPlayerNames({"Человек", "Greedy"});
     EXPECT_EQ(GameRowText(Summary.Games()[0], Names)[3], "отказ от хода");
     EXPECT_EQ(GameRowText(Summary.Games()[1], Names)[3], "недопустимый ход");
+    EXPECT_TRUE(Summary.Games()[0].GaveUp);
+    EXPECT_FALSE(Summary.Games()[1].GaveUp);
+    // The summary counts all three as refused cards, and the moves given up as a part of them.
+    EXPECT_EQ(EndedBy(Summary.Terminations(), TTermination::RefusedCard), 3);
+    EXPECT_EQ(EndedBy(Summary.Players()[0].LostBy, TTermination::RefusedCard), 0);
+    EXPECT_EQ(EndedBy(Summary.Players()[1].LostBy, TTermination::RefusedCard), 3);
+    EXPECT_EQ(Summary.Players()[0].GaveUp, 0);
+    EXPECT_EQ(Summary.Players()[1].GaveUp, 2);
     // Two games were given up and one card was refused; player 2, at seat 1, lost each of them.
     EXPECT_EQ(ResultsText(Summary, Names, {}, ",").Terminations.Rows,
               (std::vector<std::vector<std::string>>{{"недопустимый ход", "1", "0", "1"},
@@ -241,6 +264,19 @@
     // WD; pair 3 has only its first game and is not counted.
     EXPECT_EQ(Summary.Pairs(), (TPentanomial{.LL = 0, .LD = 0, .WLDD = 2, .WD = 1, .WW = 0, .DD = 0}));
     EXPECT_FALSE(Summary.Deterministic());
+    // The history keeps which game of a pair brought the points, which the pentanomial does not.
+    EXPECT_EQ(Summary.PairHistory(), (std::vector<std::array<double, 2>>{{1, 0}, {1, 0.5}, {0, 1}}));
+    // Every game began from the standard start.
+    EXPECT_EQ(Summary.Census().Pairs(), 3);
+    EXPECT_EQ(Summary.Census().DistinctPairs(), 3);
+    EXPECT_EQ(Summary.Census().Positions(), 1);
+    // The endings count all seven games, the one without its pair too; a draw is nobody's loss.
+    EXPECT_EQ(EndedBy(Summary.Terminations(), TTermination::BaseDestroyed), 5);
+    EXPECT_EQ(EndedBy(Summary.Terminations(), TTermination::TurnLimit), 2);
+    EXPECT_EQ(EndedBy(Summary.Players()[0].LostBy, TTermination::BaseDestroyed), 2);
+    EXPECT_EQ(EndedBy(Summary.Players()[1].LostBy, TTermination::BaseDestroyed), 3);
+    for (const TPlayerSummary &Player : Summary.Players())
+        EXPECT_EQ(EndedBy(Player.LostBy, TTermination::TurnLimit), 0);
     EXPECT_TRUE(Summary.Elo().Known);
     EXPECT_GT(Summary.Elo().Elo, 0);
     const TResultCounts &First = Summary.Players()[0].All;
@@ -267,6 +303,9 @@
     TMatchSummary Early;
     Early.Add(Game(1, 0, 0, SecondPlayerLost), FirstHalf, {});
     EXPECT_FALSE(Early.Elo().Known);
+    EXPECT_TRUE(Early.PairHistory().empty());
+    EXPECT_EQ(Early.Census().Pairs(), 0);
+    EXPECT_EQ(EndedBy(Early.Terminations(), TTermination::BaseDestroyed), 1);
     // The settings are given by position: a series of 4 games per half, stopped.
     EXPECT_EQ(ResultsText(Early, {"A", "B"}, {true, 4, true}, ",")
                   .Elo.find("Разница Elo: нет ни одной полной пары"),
